The class that reads plain and gzip files with ISA-L mixes two jobs. Deciding whether a file is plain or gzip, and passing plain bytes through, share one set of fields and flags with the decompression of gzip members. The starting state of the gzip side is set in two places, and both sides write the same error field, so a change to one side means checking the other. Separate the two, so that gzip state exists only for a source that decompresses gzip. The bytes handed out, the error texts, the progress count and the moment the file is first read must stay as they are.

IsalSource does two jobs today. As a ByteSource it answers read(), error() and consumed(), looks at the first two bytes in start(), and copies plain bytes in passThrough(). It also holds everything that decompression needs: the inflate_state, the offset and byte count of the current member, zlib's extra bytes for a damaged member, and the flags that say where in the gzip stream it stands.

The cost shows in the flags. started_, gzip_, between_members_, finished_ and ended_ sit next to each other, but started_, gzip_ and ended_ concern any source, while between_members_ and finished_ mean something only for gzip. A plain file carries the last two without ever using them. Nothing in the class says which flags belong together, so a reader has to work it out from the functions.

The starting state of the gzip side is also set twice. The constructor initialises started_ and gzip_ from after_member and then assigns between_members_ in its body. start() assigns between_members_ again, this time from gzip_. Both places have to agree that a gzip source begins between members. If one of them is changed alone, a file opened normally and a tail opened after a member start out differently.

The error field is the third shared thing. passThrough() calls fail() with file_->readError() when it gets no bytes, and the gzip functions call the same fail() for damaged members and trailing data. For a plain file this only copies a text that InputFile already keeps.

I want the gzip side to be a class of its own, GzipMembers, which takes the file and hands out decompressed bytes. It begins between members by construction, so between_members_ gets a default of true, and the two assignments that set it at the start disappear. IsalSource keeps the file, the decision between plain and gzip, and the end-of-input flag. Its members_ pointer is null for a plain file, and that replaces gzip_.

The slices could have gone either way. IsalSource could keep the slice buffer and ask the gzip class for whole slices, but the buffer is only ever used for decompressed data, and giveDecoded() chooses between the slice buffer and the caller's memory according to room for a whole slice. Leaving giveDecoded() with the decoder keeps that choice next to decodeSlice(), and IsalSource then has no gzip detail left except the magic bytes.

Another possibility is to choose between two ByteSource classes when the source is made. That would mean reading the first bytes in MakeIsalSource, whereas now start() runs at the first read() of positive size. With a pipe, opening could then wait for data. Callers also build these sources in several places, among them the BGZF reader for its tail, so I keep the decision in start() and the signatures as they are.

The order inside start() needs care. Today it sets started_ first, which is harmless because nothing in it allocates the decompressor. In the new form start() creates GzipMembers, and that allocates the inflate_state, so std::bad_alloc can come out of it. If started_ were already true, a later read() would find members_ null and pass compressed bytes through as plain text. Setting started_ last means that a later read() runs start() again, and calling fill(2) on bytes that are already buffered does no harm.

The inflate_state is currently created in decodeSlice() when it does not exist yet, with a comment explaining why it must be zeroed. Since GzipMembers exists only once a gzip source is being read, the state can be created with the object, and the check on every slice goes away. make_unique with empty parentheses still value-initialises it, so the zeroing holds, and the comment moves to the field.

GzipMembers takes the file as an InputFile reference. It never owns the file and never runs without one, and DescribeGzipFault already takes its file by reference. The InputFile lives on the heap behind IsalSource's unique_ptr, so the reference stays valid. I declare members_ after file_, so that it is destroyed first. This turns the arrow accesses in the member and fault functions into dots, and their conditions and message texts do not change.

error() needs a little thought, because a fault is often known before the bytes ahead of it are handed out. GzipMembers reports its text as soon as it has one, and IsalSource still returns an empty string until ended_ is set, which is what the ByteSource contract asks for. For a plain file it returns file_->readError() directly. That is the same text passThrough() stores today, since no further reading happens after the read that returned 0.

Take a plain file holding the eight bytes ">r", newline, "ACGT", newline, read with a size of 100. Now, start() finds no magic, gzip_ and between_members_ become false, the first read() gives 8 and the second gives 0, and fail() stores an empty text. In the new form members_ stays null, the two reads again give 8 and 0, and error() returns the empty readError(). No gzip object is ever made.

Take next a single byte 0x1f. Opened normally, fill(2) leaves one byte available, the test for at least two fails, and the byte is passed through as plain, before and after. Opened with after_member set, the first bytes are not examined in start() at all. nextMember() sees one byte, fewer than the two it needs, and fails with kTrailingData. In the new form that path goes through the after_member_ branch of start() and reaches the same check, so the two cases stay as different as they are now.

consumed() still asks only the InputFile, whose counter is atomic, so the progress thread touches no field of IsalSource that start() changes. For tests, the cases worth pinning down are an empty file, the lone 0x1f in both openings, two members in a row, trailing data, and a damaged member whose fault text appears only once read() returns 0. Reading each with a small size and with one above kSliceBytes should give identical bytes. The public functions keep their signatures, so such tests can go through OpenIsalSource and MakeIsalSource.

@@ -38,39 +38,19 @@
 
 const char kTrailingData[] = "the gzip stream is followed by data that is not another gzip member";
 
-class IsalSource : public ByteSource {
+// The decompressed bytes of a file's gzip members, one member after the
+// other. The file's next byte starts a member or follows a complete one; the
+// file must outlive this object.
+class GzipMembers {
  public:
-  IsalSource(std::unique_ptr<InputFile> file, bool after_member)
-      : file_(std::move(file)), started_(after_member), gzip_(after_member) {
-    between_members_ = after_member;
-  }
-
-  int read(void* buf, int size) override {
-    if (ended_ || size <= 0) return 0;
-    if (!started_) start();
-    const int n = gzip_ ? giveDecoded(buf, size) : passThrough(buf, size);
-    if (n == 0) ended_ = true;
-    return n;
-  }
-
-  std::string error() const override { return ended_ ? error_ : std::string(); }
-
-  uint64_t consumed() const override { return file_->bytesRead(); }
-
- private:
-  void start() {
-    started_ = true;
-    file_->fill(2);
-    gzip_ = file_->available() >= 2 && std::memcmp(file_->data(), kGzipMagic, 2) == 0;
-    between_members_ = gzip_;
-  }
-
-  int passThrough(void* buf, int size) {
-    const size_t n = file_->readInto(buf, static_cast<size_t>(size));
-    if (n == 0) fail(file_->readError());
-    return static_cast<int>(n);
-  }
-
+  explicit GzipMembers(InputFile& file) : file_(file) {}
+
+  // Why the bytes end before their proper end, or empty. Set as soon as the
+  // fault is found: bytes from before it may still be waiting to be handed
+  // out.
+  const std::string& error() const { return error_; }
+
+  // Up to `size` (more than 0) bytes into `buf`; 0 when no more will come.
   int giveDecoded(void* buf, int size) {
     if (slice_at_ == slice_end_) {
       // A caller with room for a whole slice gets it decoded in place: the
@@ -88,13 +68,10 @@
     return static_cast<int>(n);
   }
 
+ private:
   // Decompresses the next kSliceBytes (fewer at the end or at a fault) into
   // `out`; returns how many.
   uint32_t decodeSlice(uint8_t* out) {
-    // Zeroed, not only initialised: on damaged input the decompressor may
-    // copy from parts of its state that it never wrote (past history), and
-    // those bytes must be the same for every reader.
-    if (!state_) state_ = std::make_unique<inflate_state>();
     state_->next_out = out;
     state_->avail_out = kSliceBytes;
     giveZlibBytes();
@@ -115,7 +92,7 @@
   // from zlib. Returns zlib's words for the fault (empty when it has none).
   std::string endWhereZlibEnds() {
     const uint64_t made = member_out_;
-    const ZlibVerdict zlib = ZlibVerdictOnMember(file_->fd(), member_offset_, made, &zlib_bytes_);
+    const ZlibVerdict zlib = ZlibVerdictOnMember(file_.fd(), member_offset_, made, &zlib_bytes_);
     if (!zlib.known || zlib.fault.empty() || !zlib.kept_all) {
       zlib_bytes_.clear();
       return zlib.fault;
@@ -131,7 +108,7 @@
 
   void failInMember(int code) {
     const std::string zlib = endWhereZlibEnds();
-    fail("input ends early: " + file_->path() + ": " +
+    fail("input ends early: " + file_.path() + ": " +
          (zlib.empty() ? DescribeIsalFault(code) : zlib));
   }
 
@@ -147,23 +124,23 @@
 
   // One call of the decompressor on what the file buffer holds.
   void step() {
-    if (file_->available() == 0) file_->fill(1);
-    state_->next_in = const_cast<uint8_t*>(file_->data());
-    state_->avail_in = static_cast<uint32_t>(file_->available());
+    if (file_.available() == 0) file_.fill(1);
+    state_->next_in = const_cast<uint8_t*>(file_.data());
+    state_->avail_in = static_cast<uint32_t>(file_.available());
     const uint32_t in_before = state_->avail_in, room = state_->avail_out;
     const int code = isal_inflate(state_.get());
-    file_->consume(in_before - state_->avail_in);
+    file_.consume(in_before - state_->avail_in);
     member_out_ += room - state_->avail_out;
     if (code < 0) {
       failInMember(code);
     } else if (state_->block_state == ISAL_BLOCK_FINISH) {
       between_members_ = true;
-    } else if (file_->available() == 0 && file_->ended() && state_->avail_out == room) {
-      if (!file_->readError().empty()) {
-        fail(file_->readError());
+    } else if (file_.available() == 0 && file_.ended() && state_->avail_out == room) {
+      if (!file_.readError().empty()) {
+        fail(file_.readError());
       } else {
         endWhereZlibEnds();
-        fail("input ends early: " + file_->path() + ": unexpected end of file");
+        fail("input ends early: " + file_.path() + ": unexpected end of file");
       }
     }
   }
@@ -171,16 +148,16 @@
   // After a member: the end of the file, another member, or bytes that do
   // not belong to a gzip stream.
   void nextMember() {
-    file_->fill(2);
-    if (file_->available() == 0) {
-      if (!file_->readError().empty()) {
-        fail(file_->readError());
+    file_.fill(2);
+    if (file_.available() == 0) {
+      if (!file_.readError().empty()) {
+        fail(file_.readError());
       } else {
         finished_ = true;
       }
       return;
     }
-    if (file_->available() < 2 || std::memcmp(file_->data(), kGzipMagic, 2) != 0) {
+    if (file_.available() < 2 || std::memcmp(file_.data(), kGzipMagic, 2) != 0) {
       fail(kTrailingData);
       return;
     }
@@ -190,7 +167,7 @@
     state_->crc_flag = ISAL_GZIP;
     state_->next_out = out;
     state_->avail_out = room;
-    member_offset_ = file_->offset();
+    member_offset_ = file_.offset();
     member_out_ = 0;
     between_members_ = false;
   }
@@ -199,8 +176,11 @@
     if (error_.empty()) error_ = why;
   }
 
-  std::unique_ptr<InputFile> file_;
-  std::unique_ptr<inflate_state> state_;
+  InputFile& file_;
+  // Zeroed, not only initialised: on damaged input the decompressor may copy
+  // from parts of its state that it never wrote (past history), and those
+  // bytes must be the same for every reader.
+  std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
   std::unique_ptr<uint8_t[]> slice_;
   size_t slice_at_ = 0;
   size_t slice_end_ = 0;
@@ -208,12 +188,56 @@
   uint64_t member_out_ = 0;  // bytes the current member has made
   std::string zlib_bytes_;   // zlib's bytes of a damaged member past ISA-L's
   size_t zlib_at_ = 0;
-  bool started_;
-  bool gzip_;
-  bool between_members_ = false;
-  bool finished_ = false;  // the last member has ended with the file
-  bool ended_ = false;     // read() has returned 0
+  bool between_members_ = true;  // another member or the end comes next
+  bool finished_ = false;        // the last member has ended with the file
   std::string error_;
+};
+
+// Tells a plain file from a gzip-compressed one, and hands out the file's own
+// bytes or those of its gzip members.
+class IsalSource : public ByteSource {
+ public:
+  IsalSource(std::unique_ptr<InputFile> file, bool after_member)
+      : file_(std::move(file)), after_member_(after_member) {}
+
+  int read(void* buf, int size) override {
+    if (ended_ || size <= 0) return 0;
+    if (!started_) start();
+    const int n = members_ ? members_->giveDecoded(buf, size) : passThrough(buf, size);
+    if (n == 0) ended_ = true;
+    return n;
+  }
+
+  std::string error() const override {
+    if (!ended_) return std::string();
+    return members_ ? members_->error() : file_->readError();
+  }
+
+  uint64_t consumed() const override { return file_->bytesRead(); }
+
+ private:
+  // Left to the first read(), so that opening a source does not wait for its
+  // bytes.
+  void start() {
+    bool gzip = after_member_;
+    if (!gzip) {
+      file_->fill(2);
+      gzip = file_->available() >= 2 && std::memcmp(file_->data(), kGzipMagic, 2) == 0;
+    }
+    if (gzip) members_ = std::make_unique<GzipMembers>(*file_);
+    // Last: when memory runs out above, the file must not pass for a plain one.
+    started_ = true;
+  }
+
+  int passThrough(void* buf, int size) {
+    return static_cast<int>(file_->readInto(buf, static_cast<size_t>(size)));
+  }
+
+  std::unique_ptr<InputFile> file_;
+  std::unique_ptr<GzipMembers> members_;  // reads *file_; null for a plain file
+  const bool after_member_;
+  bool started_ = false;  // plain or gzip is decided
+  bool ended_ = false;    // read() has returned 0
 };
 
 }  // namespace
